When a date or time is refused, the ConversionError only repeats the rejected value, such as "Invalid date: 29/2/2023" or "Invalid time: 24:60:0.0". The reader has to work out which part is wrong and what would have been accepted. Moving a date by months past the supported years is worse, because the error names a date that nobody entered. The message should also state each part that is out of range with its limits, and for a month move the starting date and the number of months. The present wording should stay as the beginning of the message, and the same values should be accepted and refused as today.

The checks in fromParts are correct, but the messages throw away what the checks found out. isValidDate combines the year, month and day conditions into one bool, and the time condition joins eight comparisons with ||. When either check fails, the code only knows that something is wrong, so the ConversionError can do no more than print the value back.

For a date such as 29/2/2023 this is a real nuisance. The text looks like an ordinary date, and the cause is the length of February in that year, which daysInMonth has just computed. For a time with two wrong parts, the reader may correct one, try again and meet the same kind of message for the other. The information is available at the moment of the throw, so the message should carry it.

The month move has a different problem. addMonths computes the target year and month, clamps the day and passes the result to fromParts, which throws if the year is outside 1 to 9999. By then the starting date and the months argument are out of reach, so the error names only the computed date. Because of the clamp, even the day can differ from the one the caller started with.

I want to keep the error type and the present text as a prefix, and put the explanation after it in parentheses. Anything that looks at the start of the message, "Invalid date: " or "Invalid time: " followed by the value, still finds it. Code that compares the whole message would notice the difference, and that is the one visible change. I still have to check whether any test compares the complete text; a test that only expects a ConversionError is not affected.

The explanation is a list built by small helpers in the unnamed namespace. checkPart takes a name, a value and its two inclusive limits, and adds an entry only if the value is outside them. dateProblems and timeProblems call it once per part, so several wrong parts all appear, separated by commas. I prefer this to throwing at the first bad part, which would be shorter but would reveal the mistakes one at a time.

The upper limit for the day needs care. If the month exists, the limit is daysInMonth(year, month), so 31/4/2023 is measured against 30. If the month does not exist, daysInMonth returns 0, and a limit of 0 would produce the nonsense "is not between 1 and 0" for a perfectly plausible day. In that case I compare the day with 31, the length of the longest month. Thus 15/13/2023 complains about the month alone, while 40/13/2023 complains about both the month and the day.

The 29th of February deserves one more entry. The range 1 to 28 is correct, but it does not tell the reader why a day that exists in other years is refused. A last day of 28 can only come from February in a common year, so testing for day 29 and last day 28 is enough, and the leap-year rule does not have to be written a second time.

Take fromDate(2023, 2, 29) as an example. Today daysInMonth gives 28, isValidDate returns false, and the message is "Invalid date: 29/2/2023". With the new helpers it becomes "Invalid date: 29/2/2023 (day 29 is not between 1 and 28, 2023 is not a leap year)". The year and the month pass their checks and therefore add nothing.

For the month move, take 31/12/9999 with addMonths(2). The index is 9999 * 12 + 11 + 2 = 120001, which gives year 10000 and month 2, and the day is clamped to 29 because 10000 is divisible by 400. Today the message is "Invalid date: 29/2/10000", a date that appears nowhere in the caller's data. The new message is "Invalid date: 29/2/10000 (year 10000 is not between 1 and 9999) when 31/12/9999 moves by 2 months".

To produce that, addMonths keeps the original parts in from and checks the year itself after the clamp. I considered catching the ConversionError from fromParts and throwing a longer one, but that would mean handling an exception for a condition that one comparison can detect. The month is always between 1 and 12 there and the day is already clamped, so the year is the only date part that can fail. The set of moves that throw is therefore the same, and a move that ends inside the range still returns through fromParts(p).

The year limits now matter in three places: isValidDate, the explanation and the check in addMonths. If they were written as separate literals, a message could one day state a range that the validation does not use. I name them MinYear and MaxYear and use the names in all three. For the time, timeProblems replaces the long condition completely, so its limits appear only once. An empty result means that the time is valid.

The cost for valid input stays small, which matters because the EFD benchmarks build dates from text through fromDate, and real imports probably do the same in bulk. The date explanation is built only after isValidDate has failed. timeProblems runs on every call, but for a valid time it only makes the comparisons and returns an empty std::string. The order also stays as it is: the date is judged before the time, so a call with both wrong still reports the date.

Callers that test first are not touched. The server text conversion calls DateTime::isValidDate before fromParts, and that function returns the same answers. Where callers compute the year themselves, as the DIEF export does with year() - 1 passed to fromDate, an impossible result would now say that the year is the problem. addYears passes through addMonths, so its error counts in months; that is accurate, and telling the two apart would need a different interface.

A test should pin down the complete text for 29/2/2023, for a month outside 1 to 12 with an ordinary day, and for a time with two wrong parts. With hour 24 and minute 60, the explanation should be "(hour 24 is not between 0 and 23, minute 60 is not between 0 and 59)". For addMonths, I would test one step beyond each end of the supported years, which also covers the singular "month" for 1 and -1. A move that ends exactly in December 9999 should still succeed.

@@ -3,7 +3,9 @@
  * it. The stored form is not continuous before the epoch, so calculations first go through
  * toLinear or toMs and return through fromLinear or fromMs. Splitting into day and time is done on
  * whole milliseconds with floorDiv, which keeps the time part from being negative. fromParts
- * validates its input and throws ConversionError; parts is its inverse.
+ * validates its input and throws a ConversionError that names each part out of range with its
+ * limits; parts is its inverse. When addMonths leaves the supported years, its error also tells
+ * the date and the number of months it started from.
  */
 #include "platform/db/date_time.hpp"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The first and the last year that a date may have. The checks and the error messages share them.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -106,18 +112,82 @@
     return q;
 }
 
+// A date as the error messages write it: day first, without leading zeros.
+std::string dateText(int year, int month, int day)
+{
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// A time of day as the error messages write it, also without leading zeros.
+std::string timeText(int hour, int minute, int second, int millisecond)
+{
+    return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "."
+        + std::to_string(millisecond);
+}
+
+// Appends one entry to a list of problems separated by commas.
+void addProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += text;
+}
+
+// Adds an entry when the value is outside first to last, both included.
+void checkPart(std::string& problems, const char* name, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return;
+    addProblem(problems, std::string(name) + " " + std::to_string(value) + " is not between "
+                             + std::to_string(first) + " and " + std::to_string(last));
+}
+
+// Every reason why the parts are not a date; empty for a valid date.
+std::string dateProblems(int year, int month, int day)
+{
+    std::string problems;
+    checkPart(problems, "year", year, MinYear, MaxYear);
+    checkPart(problems, "month", month, 1, 12);
+    // Without a real month there is no month length, so the day is held against the longest one.
+    const int last = DateTime::daysInMonth(year, month);
+    checkPart(problems, "day", day, 1, last == 0 ? 31 : last);
+    // Only February of a common year has 28 days.
+    if (day == 29 && last == 28)
+        addProblem(problems, std::to_string(year) + " is not a leap year");
+    return problems;
+}
+
+// Every reason why the parts are not a time of day; empty for a valid time.
+std::string timeProblems(int hour, int minute, int second, int millisecond)
+{
+    std::string problems;
+    checkPart(problems, "hour", hour, 0, 23);
+    checkPart(problems, "minute", minute, 0, 59);
+    checkPart(problems, "second", second, 0, 59);
+    checkPart(problems, "millisecond", millisecond, 0, 999);
+    return problems;
+}
+
+// The origin, when given, ends the message and tells how an invalid date was computed.
+[[noreturn]] void throwInvalidDate(int year, int month, int day, const std::string& origin = {})
+{
+    throw ConversionError("Invalid date: " + dateText(year, month, day) + " ("
+                          + dateProblems(year, month, day) + ")" + origin);
+}
+
 }
 
 bool DateTime::isValidDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+    return year >= MinYear && year <= MaxYear && month >= 1 && month <= 12 && day >= 1
         && day <= daysInMonth(year, month);
 }
 
 int DateTime::daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The check guards the array index. The 0 it returns matches no day of a month.
+    // The check guards the array index. The 0 it returns matches no day of a month, and
+    // dateProblems takes it as the sign that the month itself is wrong.
     if (month < 1 || month > 12)
         return 0;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -135,12 +205,11 @@
     // Both checks come before the casts to unsigned below, where a negative month or day would
     // become a huge number.
     if (!isValidDate(year, month, day))
-        throw ConversionError("Invalid date: " + std::to_string(day) + "/" + std::to_string(month)
-                              + "/" + std::to_string(year));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || millisecond < 0 || millisecond > 999)
-        throw ConversionError("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute)
-                              + ":" + std::to_string(second) + "." + std::to_string(millisecond));
+        throwInvalidDate(year, month, day);
+    const std::string problems = timeProblems(hour, minute, second, millisecond);
+    if (!problems.empty())
+        throw ConversionError("Invalid time: " + timeText(hour, minute, second, millisecond) + " ("
+                              + problems + ")");
     const std::int64_t days = daysFromCivil(year, unsigned(month), unsigned(day)) - Epoch;
     const std::int64_t ms = ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
     return DateTime(fromMs(days * MsPerDay + ms));
@@ -219,16 +288,23 @@
 
 DateTime DateTime::addMonths(int months) const
 {
-    Parts p = parts();
+    const Parts from = parts();
+    Parts p = from;
     // Months are counted from year 0, so carries need no special case: January 2023 less one month
-    // is 24275, which gives year 2022 and month 12. A result outside years 1 to 9999 makes
-    // fromParts throw.
+    // is 24275, which gives year 2022 and month 12.
     std::int64_t index = std::int64_t(p.year) * 12 + (p.month - 1) + months;
     p.year = int(floorDiv(index, 12));
     p.month = int(index - std::int64_t(p.year) * 12) + 1;
     const int last = daysInMonth(p.year, p.month);
     if (p.day > last)
         p.day = last;
+    // fromParts would refuse such a year too, but it knows only the computed date, which the
+    // caller never gave. Here the message can tell where the move began.
+    if (p.year < MinYear || p.year > MaxYear)
+        throwInvalidDate(p.year, p.month, p.day,
+                         " when " + dateText(from.year, from.month, from.day) + " moves by "
+                             + std::to_string(months)
+                             + (months == 1 || months == -1 ? " month" : " months"));
     return fromParts(p);
 }
 
